The automatic roof treats a footprint loop that is given twice as two separate loops, so two coincident outlines, or two coincident holes, both go on to the grouping. Two such loops through the same corners should count as one, because they bound the same face.

RoofFootprintLoops takes whatever WalkFootprintEdges puts into parts and goes straight on to count how many loops pass each place. Nothing between those two steps compares one loop with another. According to the comment above the function, shared edges that run opposite ways go, but it says nothing about edges that run the same way. Two coincident outlines are probably turned the same way before the walk, so they do not cancel and the walk most likely returns the loop twice. Two coincident holes should behave the same.

I want to remove the repeats right after the walk, while the loops are still lists of place indices. At that point the comparison is exact and needs no tolerance of its own. Comparing after DropStraightCorners would also be possible, but its result can depend on where a loop starts when a corner is close to tol. Limiting the count of an edge inside FootprintEdges is another option, but it would also affect loops that share only part of their boundary, and those are not repeats.

Two walks of one loop may start at different places, so I compare a copy of each loop rotated to begin at its lowest index. The loop that is kept retains its own start and order, so a footprint without repeats goes on with the same parts as today. Direction remains part of the comparison: {0, 1, 2, 3} and {0, 3, 2, 1} stay two loops. An empty list is harmless, because std::rotate does nothing on an empty range. A std::set of the rotated lists does the lookup, which requires the <set> header.

For a square whose places are 0 to 3, suppose parts holds {0, 1, 2, 3} and {2, 3, 0, 1}. Under the present code both reach the count, and each place is passed by two loops. With the repeat removed, only {0, 1, 2, 3} remains and each place is passed once. A test should roof a square outline given twice and expect the same geometry as for the single square, then do the same with a doubled hole. It still has to be checked that CalcFloorCurs hands both copies over as the same kind of loop, since its header comment says that a loop drawn inside another can be reported as a hole.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -415,10 +416,24 @@
   }
 }
 
+// Keeps the first of the loops that pass the same places in the same order, wherever each starts:
+// a loop given twice bounds one face.
+void DropRepeatedLoops(std::vector<std::vector<int>>& parts) {
+  std::set<std::vector<int>> seen;
+  std::vector<std::vector<int>> kept;
+  for (std::vector<int>& ids : parts) {
+    // Compared from its lowest place on; the loop itself keeps its start.
+    std::vector<int> key = ids;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (seen.insert(std::move(key)).second) kept.push_back(std::move(ids));
+  }
+  parts = std::move(kept);
+}
+
 // The footprint's loops as the face shows them. A hole may run along its outline, or the outline
 // pass one place twice (a face bridged to its hole, a corner doubled): the edges two loops share
 // running opposite ways bound nothing and go, each loop is parted where it meets itself or another
-// at a point, straight corners go, and every loop starts at a corner no other loop touches. The
+// at a point, straight corners and repeated loops go, and every loop starts at a corner no other loop touches. The
 // loops that enclose are outlines, the others holes; a hole that touches its outline at a point
 // only stays a hole. False, and the loops as they were, where a loop is not made of straight lines
 // or its edges do not close into loops.
@@ -431,6 +446,7 @@
   FootprintEdges edges = CalcFootprintEdges(fp, tol);
   std::vector<std::vector<int>> parts;
   if (!WalkFootprintEdges(parts, edges, fp.flat)) return false;
+  DropRepeatedLoops(parts);
   // How many loops pass each place.
   std::vector<int> passes(fp.flat.size(), 0);
   for (std::vector<int>& ids : parts) {
